In a help page, a backslash before [, ], » or « is supposed to make that mark plain text, but this only works outside labels and links. Inside »…« or […], an escaped closing mark still ends the label or link, an escaped opening mark is rejected as nested, and the backslash stays in the text. So a page whose title contains brackets cannot be linked, and a window text containing » or « cannot be written as a label. Escapes should work there as in running text. A backslash directly before the closing mark then no longer closes the label or link.

ParseSpans honours the backslash in one place only, the first branch of its loop. There it checks for a backslash followed by [, ], » or «, appends the mark to plain and skips both. Once the loop meets an opening » or [, that knowledge is gone. The label branch calls text.find for kLabelClose and the link branch calls text.find for ']', and neither looks at the character in front of the hit. The nesting checks use find on the inner text in the same way, and the inner text goes into the span with its backslashes.

The header comment of CHelpTopic states the rule without any such limit: a backslash before one of the four marks makes it plain text, inside a paragraph, heading or item. A link's text is also defined as the title of the page it leads to, so it has to match that title exactly. A label is meant to be a window text as it appears on the screen, and a test looks each label up in the program's resources. A leftover backslash therefore spoils both uses, even where parsing succeeds.

Take the link [Liste \[neu\]]. Today the search stops at the first ], which is the escaped one, so target becomes Liste \[neu\ with a backslash at each end of the word. It contains a [, and the page is refused with "leerer oder verschachtelter Verweis". With escapes respected, the search passes over \] and stops at the last bracket. No unescaped [ is found inside, and the span's text is Liste [neu].

Labels fail in two ways. »Liste \[neu\]« parses today, but the span keeps both backslashes, whereas it should hold Liste [neu]. »Ordner \»Alt\« öffnen« does not parse at all: the search stops at the escaped «, the inner text contains », and the fault is "leere oder verschachtelte Bezeichnung". It should give one label reading Ordner »Alt« öffnen.

I want the escape rule to exist once, so I move the test from the first branch into a small helper, EscapedMark, which returns the byte length of the escaped mark or 0. The length matters because [ and ] are one byte, while » and « are two bytes in UTF-8. On top of it, FindMark searches for a mark and steps over escaped ones, and Unescape drops the backslashes that escape something. Unescaping the whole block before parsing would be shorter, but it would lose the difference between a literal bracket and one that opens a link. Unescaping therefore has to come last, after the closing mark is found and nesting is checked.

Apart from escapes, the branches should behave as they do now. An unescaped » inside a label and an unescaped [ inside a link remain faults, and so do empty contents. A missing closing mark is still reported before nesting is considered, because the order of the checks does not change. Plain [ and ] inside a label need no backslash today and will not need one afterwards. A backslash before any other character, including another backslash, stays literal, just as in running text.

One result changes for text that is accepted today. »C:\« currently yields a label ending in a backslash, and [Pfad\] yields a link of the same sort. Under the documented rule those closing marks are escaped, so the search reads on, and without a later closing mark the page fails with "» ohne «" or "[ ohne ]". I accept that, because no reading can treat the same two characters as both an escape and an end. Existing pages probably contain nothing like it, but the topics directory is worth a search.

Tests should pin the spans through GetLinks and GetLabels: the bracketed link, the label with escaped brackets and the label with escaped » and «, each without backslashes. The fault cases should include a label whose only « is escaped and a link whose only ] is escaped, next to the unescaped nested forms. ToRtf writes span.text and hands the same string over as the link target, so it needs no change of its own. A check that the LinkRange target for the first example is Liste [neu] would cover that path.

@@ -53,6 +53,37 @@
     return !ids.empty();
 }
 
+// The bytes of the mark ([, ], » or «) that a backslash at nPos makes plain text; 0 when there
+// is no backslash or no mark after it.
+size_t EscapedMark(const std::string& text, size_t nPos)
+{
+    if (text[nPos] != '\\' || nPos + 1 >= text.size())
+        return 0;
+    if (text[nPos + 1] == '[' || text[nPos + 1] == ']')
+        return 1;
+    bool bLabelMark = text.compare(nPos + 1, 2, kLabelOpen) == 0 || text.compare(nPos + 1, 2, kLabelClose) == 0;
+    return bLabelMark ? 2 : 0;
+}
+
+// The next place of a mark from nPos on that no backslash makes plain text; npos when there is none.
+size_t FindMark(const std::string& text, size_t nPos, const char* pszMark)
+{
+    while (nPos < text.size() && text.compare(nPos, strlen(pszMark), pszMark) != 0)
+        nPos += 1 + EscapedMark(text, nPos);
+    return nPos < text.size() ? nPos : std::string::npos;
+}
+
+// The text without the backslashes that make a mark plain text.
+std::string Unescape(const std::string& text)
+{
+    std::string plain;
+    for (size_t nPos = 0; nPos < text.size(); nPos++) {
+        if (EscapedMark(text, nPos) == 0)
+            plain += text[nPos];
+    }
+    return plain;
+}
+
 // The spans of a block's text; FALSE with the fault when a label or link is not closed or empty.
 BOOL ParseSpans(const std::string& text, std::vector<CHelpTopic::Span>& spans, std::string& fault)
 {
@@ -65,42 +96,40 @@
     size_t nPos = 0;
     while (nPos < text.size()) {
         // a backslash makes the mark after it plain text
-        if (text[nPos] == '\\' && nPos + 1 < text.size() &&
-            (text[nPos + 1] == '[' || text[nPos + 1] == ']' || text.compare(nPos + 1, 2, kLabelOpen) == 0 ||
-             text.compare(nPos + 1, 2, kLabelClose) == 0)) {
-            size_t nMark = text[nPos + 1] == '[' || text[nPos + 1] == ']' ? 1 : 2;
+        size_t nMark = EscapedMark(text, nPos);
+        if (nMark > 0) {
             plain += text.substr(nPos + 1, nMark);
             nPos += 1 + nMark;
         } else if (text.compare(nPos, 2, kLabelOpen) == 0) {
-            size_t nEnd = text.find(kLabelClose, nPos + 2);
+            size_t nEnd = FindMark(text, nPos + 2, kLabelClose);
             if (nEnd == std::string::npos) {
                 fault = "\xC2\xBB ohne \xC2\xAB";
                 return FALSE;
             }
             std::string label = text.substr(nPos + 2, nEnd - nPos - 2);
-            if (Trim(label).empty() || label.find(kLabelOpen) != std::string::npos) {
+            if (Trim(label).empty() || FindMark(label, 0, kLabelOpen) != std::string::npos) {
                 fault = "leere oder verschachtelte Bezeichnung";
                 return FALSE;
             }
             flush();
-            spans.push_back({CHelpTopic::Span::label, label});
+            spans.push_back({CHelpTopic::Span::label, Unescape(label)});
             nPos = nEnd + 2;
         } else if (text.compare(nPos, 2, kLabelClose) == 0) {
             fault = "\xC2\xAB ohne \xC2\xBB";
             return FALSE;
         } else if (text[nPos] == '[') {
-            size_t nEnd = text.find(']', nPos + 1);
+            size_t nEnd = FindMark(text, nPos + 1, "]");
             if (nEnd == std::string::npos) {
                 fault = "[ ohne ]";
                 return FALSE;
             }
             std::string target = Trim(text.substr(nPos + 1, nEnd - nPos - 1));
-            if (target.empty() || target.find('[') != std::string::npos) {
+            if (target.empty() || FindMark(target, 0, "[") != std::string::npos) {
                 fault = "leerer oder verschachtelter Verweis";
                 return FALSE;
             }
             flush();
-            spans.push_back({CHelpTopic::Span::link, target});
+            spans.push_back({CHelpTopic::Span::link, Unescape(target)});
             nPos = nEnd + 1;
         } else {
             plain += text[nPos++];
